When an empty file, such as a flag file that switches an option on, has been deleted since its backup was kept, diff prints nothing and exits with 0, as if the file and its backup were the same. Restoring that backup creates the file again but also prints no change. For a flag file, being there is its whole meaning, so a script or an operator is misled. Diff should report the missing file on one line and exit with 1, its help should mention this case, and restore should report the file's return. Output for files whose fields or lines differ stays as it is.

The description that diff prints is built only from the differences inside the files. describeChanges adds a line for each changed field and a line for each LineChange, and then returns the list. runDiff takes an empty list to mean that nothing differs and returns Done. That works as long as every difference shows up as a field or a line, but an empty file has neither.

VersionChanges already carries what is missing. It has presentBefore and presentAfter precisely because an empty file and an absent one hold the same lines, and its same() counts a difference in presence as a difference. So the comparison knows the two versions differ, and the command loses that fact when it turns the result into text. The cause lies in the description and in the status derived from it, and the comparison itself needs no change.

Take an empty Flag.dat that a run kept and that has since been deleted. The comparison gives no fields and no lines, with presentBefore true and presentAfter false. Under the present lines describeChanges returns an empty list, so diff prints nothing and exits with 0, although its help promises 1 when the versions differ. With the new lines the list holds "Flag.dat: (empty file) -> (no file)", diff prints it and the exit status is 1.

Restore shares describeChanges but compares in the other direction, from the file as it is now to the backup. For the same Flag.dat the change reads "Flag.dat: (no file) -> (empty file)", where today restore has nothing to print for it. Restore's exit status should not depend on whether there are changes, because a successful restore is simply done, so only its output gains a line. Fixing runDiff alone would leave restore silent about the very file it has just created, which is why the line belongs in the shared function.

I add the presence line only when the list is still empty and same() is false. At that point there are no field or line changes, so the only thing left that can make same() false is a difference in presence. This also justifies the words "(empty file)": if the version that exists had any lines, they would have appeared as LineChange entries against the missing file. A deleted file holding the single line on therefore still prints Flag.dat:1: "on" -> (no line), with no second line repeating that the file is gone. Printing presence in every case would change output that scripts may already read. The wording follows the existing "(no line)" so that both kinds of absence look alike.

For the exit status I keep the VersionChanges in runDiff and ask same() instead of testing whether the text is empty. With the presence line in place both tests give the same answer, so this is not strictly needed. I still prefer it, because the status then rests on the comparison's own definition of equality, and a future gap in the wording cannot turn a difference into Done again. A version that cannot be read still ends as FileFault, since describeChanges returns nothing for it and runDiff checks that before it reaches same().

The diff help should say how a missing empty file is told, since "(no file)" is new in the output. In diff the backup is always the earlier side, so the only case worth explaining there is a file that is gone now. The status sentence in the help is already right, because it is the behaviour that falls short of it. The manual page lists the exit statuses, and their meaning does not change, but whether it also describes diff's output still has to be checked.

A test should keep an empty file, delete it, and expect the exact diff line with status 1, then restore it and expect the reversed line with status 0. After that restore, diff against the same backup should print nothing and exit with 0, since both versions exist and are empty. A deleted file with one line of content should also be covered, to pin down that it prints its line change alone. Any existing test that expects silence when a deleted flag file is restored would have to be looked at, though such a test would probably be recording this fault.

@@ -5,7 +5,8 @@
  * and restore share askedBackup, which checks FILE, --run and --backup and turns them into one
  * KeptFile through newestKept, or gives back the status to exit with. Restore describes the
  * changes of each file in its restore set before it writes, and prints them only after restoreKept
- * succeeds.
+ * succeeds. An empty file, such as a flag file, that one version has and the other lacks shows no
+ * field or line that differs; diff and restore tell it by its presence instead.
  */
 #include "ChangeText.h"
 #include "Commands.h"
@@ -49,8 +50,19 @@
     return std::nullopt;
 }
 
-// What changed, one line each: field by field for a table, else line by line. Nothing after
-// telling why when a version cannot be read.
+// An empty file that only one of the versions has: "NAME: (empty file) -> (no file)" when it is
+// gone, the other way round when it came.
+QString describePresence(const QString& name, const VersionChanges& changes) {
+    const auto side = [](bool present) {
+        return present ? QStringLiteral("(empty file)") : QStringLiteral("(no file)");
+    };
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(name, side(changes.presentBefore), side(changes.presentAfter));
+}
+
+// What changed, one line each: field by field for a table, else line by line; one line for the
+// file itself when only its presence differs. Nothing after telling why when a version cannot be
+// read.
 std::optional<QStringList> describeChanges(const QString& name, const VersionChanges& changes) {
     // One unreadable version stops the whole description; both callers turn this nullopt into
     // FileFault.
@@ -69,6 +81,10 @@
                      .arg(change.line)
                      .arg(change.before ? quotedBytes(*change.before) : QStringLiteral("(no line)"),
                           change.after ? quotedBytes(*change.after) : QStringLiteral("(no line)"));
+    // With no field or line to tell, versions that still differ do so by presence alone: one is
+    // an empty file, the other is none. A file with lines has told its coming or going above.
+    if (lines.isEmpty() && !changes.same())
+        lines << describePresence(name, changes);
     return lines;
 }
 
@@ -223,19 +239,22 @@
         QStringLiteral("The backup of this run (as history shows it); without it the newest."),
         false, QStringLiteral("FILE [--run RUN [--backup N]]"),
         QStringLiteral("Tells how a file differs from its backup: field by field for the "
-                       "game's tables,\nline by line for other files. Exit status 0 when "
-                       "they are the same, 1 when they differ."));
+                       "game's tables,\nline by line for other files; an empty file that is "
+                       "gone is told as (no file).\nExit status 0 when they are the same, "
+                       "1 when they differ."));
     // An int means --help was answered or a problem was already told; it is the exit status.
     if (const int* ended = std::get_if<int>(&asked))
         return *ended;
     const auto& [folder, backup] = std::get<AskedBackup>(asked);
-    const auto changes = describeChanges(backup.file, changesSinceKept(backup, folder));
+    const VersionChanges differences = changesSinceKept(backup, folder);
+    const auto changes = describeChanges(backup.file, differences);
     if (!changes)
         return FileFault;
     for (const QString& change : *changes)
         Console::out(change + QLatin1Char('\n'));
-    // As the help states: Done (0) when nothing differs, Found (1) when anything does.
-    return changes->isEmpty() ? Done : Found;
+    // As the help states: Done (0) when nothing differs, Found (1) when anything does. The
+    // comparison decides, not the text, so a file that is only gone counts too.
+    return differences.same() ? Done : Found;
 }
 
 int runRestore(const CommandCall& call) {
